When a test plays a sound whose wave matches none of the known effects, the failure only says that the effect "played the wave of 0". That does not show whether the image was empty or damaged, or a real wave with an unexpected rate or length. The failure should say what was handed over, so the cause can be read from the test output. Recognition of effects and the text for mixed-up known effects must stay as they are.

RecordingSound::playWav identifies the wave with effectOfWave and reports a mismatch through QTest::qVerify. Its description is built from two numbers, id and heard. That works when heard is a real effect, but effectOfWave also returns 0 in two quite different situations: the image is shorter than 44 bytes or does not start with "RIFF", or its header is readable but no entry in the table has that rate and data size. The description prints that 0 as if it were an effect id, and the values that led to it are lost.

Two inputs show the problem. If effect 104 is played with an empty QByteArray, the description today is "effect 104 played the wave of 0". If it is played with a RIFF image whose header gives 4442 data bytes at 11025 Hz instead of 22050 Hz, the description is exactly the same. With the new text, the first becomes "effect 104 played an image without a wave header (0 bytes)" and the second "effect 104 played an unknown wave with 4442 data bytes at 11025 Hz". The second one points straight at the wrong sample rate.

The description needs the same two header fields that effectOfWave already reads. I could repeat the reads at bytes 24 and 40 in playWav, but then the size check and the offsets would exist twice and could drift apart. Instead I move them into one file-local function that returns an std::optional, and effectOfWave uses it too. A missing header then stays distinct from a header with unfamiliar values. Changing what effectOfWave returns is not an option, because the playback test compares its result with effect ids, and 0 is its documented answer for an unknown wave.

The behaviour around this has to hold still. effectOfWave must keep returning 0 for short and non-RIFF images, and its table lookup still compares the same rate and bytes. The condition in right is untouched, so the tick shared by 106 and 101 remains accepted. When heard is a known effect, the wording is kept: playing the wave of 105 as effect 104 still gives "effect 104 played the wave of 105". For an image without a header I print its actual size, since there is no header value to trust. For an unknown wave I print the data size from the header, because that is the number the table is compared against, and I call it data bytes so that nobody takes it for the size of the whole image.

A test can pin the recognition directly through effectOfWave: 0 for an empty array, for a 43-byte image starting with "RIFF" and for a 44-byte image without that prefix, and 104 for a header with 22050 and 4442. The new wording only appears when a test fails, so it is harder to assert. Triggering both kinds of unknown image by hand once is probably enough there.

@@ -67,6 +67,36 @@
     return all;
 }
 
+namespace {
+
+struct WaveHeader {
+    quint32 rate;
+    quint32 bytes; // of the sample data alone
+};
+
+// The sample rate at byte 24 and the data size at byte 40 are read from the 44-byte header;
+// shorter or non-RIFF images have none.
+std::optional<WaveHeader> readWaveHeader(const QByteArray& wave)
+{
+    if (wave.size() < 44 || !wave.startsWith("RIFF"))
+        return std::nullopt;
+    return WaveHeader{qFromLittleEndian<quint32>(wave.constData() + 24),
+                      qFromLittleEndian<quint32>(wave.constData() + 40)};
+}
+
+// Names a wave image in a failure; `heard` is what effectOfWave made of it.
+QString describeWave(const QByteArray& wave, int heard)
+{
+    if (heard != 0)
+        return QStringLiteral("the wave of %1").arg(heard);
+    const std::optional<WaveHeader> header = readWaveHeader(wave);
+    if (!header)
+        return QStringLiteral("an image without a wave header (%1 bytes)").arg(wave.size());
+    return QStringLiteral("an unknown wave with %1 data bytes at %2 Hz").arg(header->bytes).arg(header->rate);
+}
+
+} // namespace
+
 int effectOfWave(const QByteArray& wave)
 {
     static const struct {
@@ -77,12 +107,10 @@
                    {104, 22050, 4442},  {105, 11025, 19848}, {107, 22050, 4624},  {108, 22050, 4477},
                    {109, 22050, 7372},  {110, 22050, 13296}, {111, 22050, 10258}, {112, 22050, 6390},
                    {113, 22050, 5340}};
-    // The sample rate at byte 24 and the data size at byte 40 are read from the 44-byte header, so
-    // shorter or non-RIFF images give 0.
-    if (wave.size() < 44 || !wave.startsWith("RIFF"))
+    const std::optional<WaveHeader> header = readWaveHeader(wave);
+    if (!header)
         return 0;
-    const quint32 rate = qFromLittleEndian<quint32>(wave.constData() + 24);
-    const quint32 bytes = qFromLittleEndian<quint32>(wave.constData() + 40);
+    const auto [rate, bytes] = *header;
     // 106 has no entry of its own; its wave is found as 101.
     for (const auto& e : effects)
         if (e.rate == rate && e.bytes == bytes)
@@ -98,7 +126,8 @@
     // A mismatch fails the running test through qVerify, yet the call goes on: the sound stays
     // recorded and whilePlayed still runs.
     const bool right = heard == id || (id == 106 && heard == 101);
-    QTest::qVerify(right, "effectOfWave(wave) == id", qPrintable(QStringLiteral("effect %1 played the wave of %2").arg(id).arg(heard)),
+    QTest::qVerify(right, "effectOfWave(wave) == id",
+                   qPrintable(QStringLiteral("effect %1 played %2").arg(id).arg(describeWave(wave, heard))),
                    __FILE__, __LINE__);
     if (whilePlayed)
         whilePlayed(id);
